Every frame, updating lastBallCell begins by walking the cell records from index 0 until it meets a block that is drawn. The top layers come first and are usually empty, so a tall stage reads a large number of records per frame, even when the ball has not left its cell. The solver and the headless tools advance frames in bulk and pay for this each time. A frame in which the ball stays in its recorded cell should read no cell records, and a ball with a drawn block beneath it should be followed cheaply. The resulting lastBallCell must stay exactly as it is today.

The rule for lastBallCell has two conditions. The grid must hold at least one record that is occupied and not a ghost, and the ball must be inside the grid. If either fails, the field keeps its old value. followBall tests these in the expensive order: it calls gridHasVisibleBlock first, and only then calls cellIndexAt, which probably costs no more than a few arithmetic operations on the position. The walk therefore runs on every frame, including the frames where the ball is outside the grid or where the assignment only writes back the value that is already there.

The walk is also badly placed. cellIndex computes ix + dimX * (iy + dimY * iz), and iz grows toward the bottom, so index 0 is in the top layer. A typical stage has its blocks low and air above them, which means the loop crosses the empty layers before it finds anything. Each Cell carries its box and more than a dozen other fields, so this touches a lot of memory to answer a yes-or-no question. Besides the desktop frame, the solver's search, the simulation runner and the soak tool all call advanceFrameState, and for them this walk is probably a noticeable share of a frame.

The first step is to reverse the order of the tests. I compute the ball's cell first and return when it is -1 or already equal to camera.lastBallCell. Neither return can change the outcome. With -1 the present code assigns nothing, and with an equal index it either assigns the same number or leaves it alone. What remains is the one case where the visibility question matters, namely a ball that is inside the grid and in a cell other than the recorded one.

The second step concerns where to look in that case. The question is only whether a drawn block exists, so the visiting order is free as long as every record is covered before the answer is no. The likeliest place is the ball's own column, from its cell downward, because that is where the block it stands on or falls toward is. Adding dimX * dimY to an index moves one layer down, so that column is a loop with a larger step. If it holds nothing drawn, I walk from the ball's cell to the end of the grid, and then the records before the ball's cell.

Take the default 10x10x10 dimensions, a floor of plain blocks filling layer 9, and the ball at ix 5, iy 5, iz 8, which is index 855. The first floor record is index 900, so the present loop reads 901 records on every frame. With the new order, a frame that finds lastBallCell already at 855 reads none. When the ball then rolls to index 856, the column walk reads 856, which is empty, and 956, which is floor. After those two reads lastBallCell becomes 856, the same value as the present code gives.

The opposite example is the same grid with only a goal cell at index 500, where ghost is 1, and with lastBallCell at 0. Today the loop reads all 1000 records, answers false, and lastBallCell stays 0. The new code reads 855 and 955 in the column, then 855 to 999, then 0 to 854, which is 1002 reads, and lastBallCell also stays 0. Here the recorded cell never catches up with the ball, so the search repeats on every frame and costs two reads more than now. A grid with nothing to draw is rare enough that I accept this rather than store a cached answer that every block write would have to invalidate.

Grid also offers columnOccupancy, which could replace the record walk with a scan over bits. I decide against it for two reasons. Its documented meaning is occupied equal to 1, whereas the test here is occupied not equal to 0, and it says nothing about ghost, so the records would have to be read anyway. It would also make this result depend on every writer keeping the bits in step with the records. Reading the records directly keeps the answer a function of the same two fields as today, and once unchanged cells are skipped there is little left to save.

The bounds need some care. The column step cannot be zero, because the search runs only after cellIndexAt has returned an index inside the grid, which requires positive dimX and dimY. The same fact keeps the starting index below cellCount, so no loop reads further than the present one does. cellIndexAt is now also called for a grid without any drawn block or with a zero dimension. It should return -1 for the latter, since no coordinate lies inside such a grid.

Since followBall now depends on only three things, I pass it the camera, the grid and the ball position instead of the whole Game, in the same way as placeCamera receives its camera and position. The call in advanceFrameState changes to match and keeps its place, after placeCamera and before the Ending check. The functions name Grid in their signatures and rely on its index layout, so I include model/grid.h directly. The comment about a grid with nothing to draw moves to followBall, where that rule is now applied.

Tests should pin down the value of lastBallCell, not the number of reads. The useful cases are a ball that enters a new cell above a floor, a ball over an empty column with the only drawn block in a later record, and one with the only drawn block in an earlier record, since each of these exercises a different part of the search. Beside them belong a grid with only a ghost goal cell and a ball outside the grid, both of which must leave the field at its previous value. These expectations hold for the present code as well, so the same tests can confirm that the behaviour is unchanged.

@@ -6,6 +6,7 @@
 
 #include "model/directions.h"
 #include "model/game.h"
+#include "model/grid.h"
 
 namespace {
 
@@ -41,28 +42,47 @@
     camera.cameraEye = camera.cameraTarget + static_cast<float>(camera.cameraDistance) * camera.cameraDir;
 }
 
-// The frame looks the ball's cell up while drawing the first visible block,
-// so a grid with nothing to draw leaves lastBallCell where it was.
-bool gridHasVisibleBlock(const Grid& grid)
+// Whether the frame draws this record; the goal cell is occupied but a ghost.
+bool isVisibleBlock(const Cell& cell) { return cell.occupied != 0 && cell.ghost != 1; }
+
+// Whether the frame draws one of the records first, first + step, ... that
+// lie below end.
+bool anyVisibleBlock(const Grid& grid, int64_t first, int64_t end, int64_t step)
 {
-    const int64_t count = cellCount(grid.dims);
-    for (int64_t i = 0; i < count; ++i) {
-        const Cell& cell = grid.cells[static_cast<size_t>(i)];
-        if (cell.occupied != 0 && cell.ghost != 1) {
+    for (int64_t i = first; i < end; i += step) {
+        if (isVisibleBlock(grid.cells[static_cast<size_t>(i)])) {
             return true;
         }
     }
     return false;
 }
 
-void followBall(Game& game)
+// Whether the grid holds a block to draw; ballCell must lie inside it. Any
+// block settles the question, so the search starts where one is likely: in
+// the ball's column, from its cell down to what it stands on. Index order
+// runs from the top layer to the bottom one, so the records from the ball's
+// cell on come next, and the often empty ones before it last.
+bool gridHasVisibleBlock(const Grid& grid, int32_t ballCell)
 {
-    if (!gridHasVisibleBlock(game.grid)) {
+    const int64_t count = cellCount(grid.dims);
+    const int64_t layerSize = static_cast<int64_t>(grid.dims.dimX) * grid.dims.dimY;
+    return anyVisibleBlock(grid, ballCell, count, layerSize) ||
+           anyVisibleBlock(grid, ballCell, count, 1) ||
+           anyVisibleBlock(grid, 0, ballCell, 1);
+}
+
+// The frame looks the ball's cell up while drawing the first visible block,
+// so a grid with nothing to draw leaves lastBallCell where it was. That is
+// worth a search of the grid only when the ball is in another cell than the
+// recorded one.
+void followBall(Camera& camera, const Grid& grid, Vec3f ballPosition)
+{
+    const int32_t ballCell = cellIndexAt(grid, ballPosition);
+    if (ballCell == -1 || ballCell == camera.lastBallCell) {
         return;
     }
-    const int32_t cell = cellIndexAt(game.grid, game.ball.position);
-    if (cell != -1) {
-        game.camera.lastBallCell = cell;
+    if (gridHasVisibleBlock(grid, ballCell)) {
+        camera.lastBallCell = ballCell;
     }
 }
 
@@ -81,7 +101,7 @@
 void advanceFrameState(Game& game)
 {
     placeCamera(game.camera, game.ball.position);
-    followBall(game);
+    followBall(game.camera, game.grid, game.ball.position);
     if (game.state == GameState::Ending) {
         game.endingDrawn = true;
     }
